The engine-sound fuzz target hides its own failures. If it cannot open a stream over input bytes that are present, it treats that part as missing and the run counts as a clean pass. If it gets no memory for the voice, it goes on with a null pointer. Such failures should stop the run with a message that blames the harness. Empty parts must stay acceptable.

The target opens a stream in three places: for the description, for the table, and in `fuzz_open` for the files the readers ask for. Each place tests only whether `stream` is null, and a null stream has two very different causes. `fuzz_stream_open` returns one for zero bytes, which is a normal input, and also when `fmemopen` fails, which means the harness is broken. In the second case `engine_model_read` or `engine_table_read` is skipped, or the reader is told that its file is missing, and nothing reports that the bytes were never read. The `calloc` for `EngineVoice` has the opposite problem: its result goes straight into `engine_voice_init`, so a failed allocation probably appears as a crash inside the engine code.

The size separates the two causes, so the check belongs in one small wrapper around `fuzz_stream_open`. It passes an empty part through unchanged and stops only when there were bytes but no stream. I could put the check into `fuzz_stream_open` itself, but that helper is in a shared header, and other targets may rely on its quiet null. Repeating the size test at three call sites would also work, but then one of them could easily drift from the others.

For the stop itself I prefer a line on stderr followed by `abort()`. Returning early would leave the failure as silent as it is today, and `message_printf` writes to the game's message ring, which nobody reads during a fuzz run. The fuzzer will probably still save the input as a crash, so the text has to say plainly that the harness failed and not a reader. It also gives what was wanted and its size in bytes. The voice check uses the same function, because the ring alone is 32768 floats and a failed allocation should be reported with its size too.

Take the five input bytes `A`, 0, `B`, `C`, `D`. The description is one byte and `g_table_size` is 3. If `fmemopen` fails for the table, `table_stream.stream` is null today, `engine_table_read` is not called and the run carries on. With the check, the run prints that it cannot get the table stream (3 bytes) and aborts. For the single byte `A` there is no 0 byte, so `g_table_size` is 0, the table stream is null as before, and the run goes on without a word.

In `fuzz_open` the null test after the open has to stay, because a description can name a file when the table part is empty, and the reader must then see a missing file. A test should pin down that an empty input, a description alone and a table alone each still return 0. The failure paths need a forced `fmemopen` or `calloc` failure, so they are better checked by hand with a failing allocator than by a corpus file.

@@ -15,6 +15,25 @@
 static size_t g_table_size;
 static std::vector<FuzzStream> g_open_streams;
 
+// The harness itself cannot go on: says what it could not get and stops, so
+// that the failure passes neither for a clean run nor for a reader's crash.
+[[noreturn]] static void fuzz_stop(const char *what, size_t bytes)
+{
+    fprintf(stderr, "engine_sound_fuzz: harness failure, not a reader bug: cannot get %s (%zu bytes)\n",
+            what, bytes);
+    abort();
+}
+
+// A stream over one part of the input. An empty part has no stream, as with
+// fuzz_stream_open; a part with bytes but no stream stops the run.
+static FuzzStream fuzz_part_open(const uint8_t *data, size_t size, const char *what)
+{
+    FuzzStream f = fuzz_stream_open(data, size);
+    if (!f.stream && size > 0)
+        fuzz_stop(what, size);
+    return f;
+}
+
 // Table files are refused (a loaded table stays for the run); samples read the
 // table's bytes.
 static Stream *fuzz_open(const char *name, const char *)
@@ -22,8 +41,8 @@
     size_t n = strlen(name);
     if (n > 6 && strcmp(name + n - 6, ".table") == 0)
         return nullptr;
-    FuzzStream f = fuzz_stream_open(g_table_bytes, g_table_size);
-    if (!f.stream)
+    FuzzStream f = fuzz_part_open(g_table_bytes, g_table_size, "the stream of a named file");
+    if (!f.stream) // the table part is empty: a missing file
         return nullptr;
     g_open_streams.push_back(f);
     return f.stream;
@@ -38,8 +57,10 @@
     g_table_size = split ? size - head - 1 : 0;
 
     EngineVoice *voice = (EngineVoice *)calloc(1, sizeof(EngineVoice));
+    if (!voice)
+        fuzz_stop("the engine voice", sizeof(EngineVoice));
     engine_voice_init(voice, "moped", nullptr); // a class with no default file
-    FuzzStream description = fuzz_stream_open(data, head);
+    FuzzStream description = fuzz_part_open(data, head, "the description stream");
     if (description.stream)
         engine_model_read(&voice->model, description.stream);
     fuzz_stream_close(&description);
@@ -49,7 +70,7 @@
         voice->model.bias_count = 1;
 
     SoundTable *table = nullptr;
-    FuzzStream table_stream = fuzz_stream_open(g_table_bytes, g_table_size);
+    FuzzStream table_stream = fuzz_part_open(g_table_bytes, g_table_size, "the table stream");
     if (table_stream.stream)
         table = engine_table_read(table_stream.stream, "@fuzz.table");
     fuzz_stream_close(&table_stream);
